Converting sequin sections loses stitch data in both directions. When preparing closes a needless off/on gap, both signal stitches are deleted, even if one also carries a drop, another attribute code or a sewn object. A combination on such a stitch leaves its extra drops behind, so they lengthen the previous run. When merging, a drop that carries a function code or an object is counted into the run and disappears, so even an off signal can vanish. Merging also ignores section signals 11, 12, 19 and 20, which preparing accepts. Such data should survive, and both directions should recognise the same sections.

The length of a run is the only thing that says which feeders drop. `kCodeByMask` maps a length of 3 to code 45 and a length of 5 to code 46, so one drop too many or too few selects a different combination. For that reason I treat a lost or misplaced drop as a wrong result, not as a cosmetic matter. There are three places where the present code loses data in this way.

The first is the second walk of `g_PrepareSequinSignals`. When an on signal follows an off signal with no jump between them, it calls `RemoveAt` for both nodes. That is right for a stitch that does nothing but switch. However, the first walk handles the signal before the combination, so a combination on the switching-on stitch counts as inside the section and is expanded there. The header describes the result as a drop with code 30 followed by mask - 1 drops of kind 5. The second walk then deletes the stitch with code 30 and leaves the inserted drops where they are.

Take a section that starts with a signal 9, has a stitch with code 45, then an off signal 10, then a stitch with signal 9 and code 45 of its own, and finally another 10. Code 45 has mask 3, so each combination becomes one code 30 stitch and two drops. Today the middle off stitch and the second code 30 stitch are both removed. What remains is one code 30 stitch with four drops behind it, a run of five, which corresponds to code 46. Two equal combinations have turned into one different combination.

The off stitch can lose data as well, although not a feeder combination: the `if (!on)` branch has already cleared that, since the switching-off stitch counts as outside. Another attribute code, or an object number in `nEmbedObject`, survives the first walk and is then deleted with the node. The same applies to these fields on the switching-on stitch.

The remedy for the pair is already suggested by the first walk. A redundant signal there loses its `nFuncCode` while its stitch stays. I apply the same treatment in `TakeOutSignal`: if the stitch has a nonzero `nAttrCode` or `nEmbedObject`, only the function code is cleared, and otherwise the node is removed as it is now. Each of the two stitches is judged separately, so a plain off stitch still goes when its partner stays. In the example, the second code 30 stitch remains with function code 0, and the list holds two runs of three inside one section.

I considered keeping the whole off/on pair whenever one of its stitches carries something. That would also save the data, but it would leave the machine switching off and on for no reason, which is exactly what the second walk is there to avoid. Moving the drop to a neighbouring stitch is worse, because the neighbour may have a code already and the position of the drop could change.

The second place is the run loop in `g_MergeSequinDrops`. It counts every following stitch of kind 5 and looks at nothing else, so a function code or object on that stitch is thrown away with it. The off signal is the most harmful case, because `on` is updated only from the stitch that starts an iteration of the outer loop. A signal swallowed by the inner loop never ends the section.

Suppose the vector holds a signal 9, a jump of kind 2, a drop of kind 5, a drop of kind 5 with function code 10, a normal stitch, and an ordinary jump of kind 2. Today the first jump counts three and receives code 45, the off signal disappears, and the last jump is converted into a normal stitch with code 30. With `ContinuesRun` checking the function code and the object number, the count stops at two and gives code 31. The off stitch stays in the vector as it was, the section ends, and the last jump remains a jump.

A drop that carries some other function code, such as a colour change, or an object also ends the current run. As the section is still on, that stitch then starts the next run and receives that run's combination, while its function code and object number are kept. This follows the existing rule that any stitch of kind 5 or 2 may start a run, so I see no reason for a special case. It does mean that one combination becomes two there, and this is the honest reading once something else happens in the middle.

The third place is the recognition of sections. Preparing uses `g_IsSequinOnSignal` and `g_IsSequinOffSignal`, which accept 9, 11 and 19 as on and 10, 12 and 20 as off. Merging compares with 9 and 10 only, so a section opened with 11 is not merged at all. I put the tracking into a small `SectionState` that both functions use, instead of widening the two comparisons in merging, because two separate copies of this logic are how the difference arose. `Follow` returns false for a signal that switches nothing. Preparing uses that result to clear the code, and merging ignores it and leaves such a signal alone, as it does today.

Some behaviour has to stay exactly as it is. A pair of plain signal stitches still goes completely, and a pair with a jump between its signals still stays. Runs without function codes or objects are counted as before, and a run longer than 15 still yields a normal stitch that receives no new code. Both conversions remain linear, since each helper looks at one stitch only. Removing a node also remains safe for the second walk, because `GetNext` has moved `p` on before either stitch is touched.

For callers, `tajima_stream.h` merges the stitches of its collector, and several writers prepare their lists before writing. The Tajima reader probably produces only signals 9 and 10 on stitches of their own, in which case its results do not change, but that still has to be checked against the collector. Writers get a different list only where a removed pair carried a code or an object. They already have to cope with a code 30 stitch without a signal, because any combination in the middle of a section produces one.

Tests should pin down both examples with their full resulting lists, not only their lengths. Beside them I want a removable pair whose off stitch holds an object number, a plain pair that still disappears, a colour change on a drop inside a run, and a section opened by 11 and closed by 12 that merges like one with 9 and 10. A run of exactly 15 plain drops should still give code 55, which guards the unchanged counting.

@@ -1,14 +1,40 @@
 /*
  * Converts a design's stitches between feeder combination codes and runs of drop records, in both
  * directions. Preparing normalises codes and signals in a first walk, then drops needless off/on
- * pairs in a second that relies on signals already alternating. Merging counts each run back into
- * a code, and one table serves both ways because a run is as long as its mask.
+ * pairs in a second that relies on signals already alternating; a signal stitch that also carries
+ * a code or an object stays and loses only its signal. Merging counts each run back into a code,
+ * ending it before a drop with a function code or an object of its own. Both directions follow the
+ * same section signals, and one table serves both ways because a run is as long as its mask.
  */
 #include "formats/sequin_signals.h"
 
 namespace {
 
 bool IsJumpKind(int kind) { return kind == 2 || kind == 3 || kind == 5; }
+
+// Where a walk stands: inside or outside an on/off section. Preparing and merging both follow the
+// signals through it, so the two directions agree on where a section starts and ends.
+struct SectionState {
+    bool on = false;
+
+    // Takes the function code of the next stitch. False means a signal that switches nothing: on
+    // inside a section or off outside one. A code that is no signal changes nothing and gives true.
+    bool Follow(int code)
+    {
+        const bool turnOn = g_IsSequinOnSignal(code);
+        if (!turnOn && !g_IsSequinOffSignal(code)) return true;
+        const bool switches = turnOn != on;
+        on = turnOn;
+        return switches;
+    }
+};
+
+// A drop that only makes the run before it longer. One with a function code or an object has to
+// stay a stitch of its own, or merging would lose what it carries.
+bool ContinuesRun(const CStitchPos& s)
+{
+    return s.nStitchKind == 5 && s.nFuncCode == 0 && s.nEmbedObject == 0;
+}
 
 // Combination code by feeder mask 1..15.
 constexpr int kCodeByMask[16] = {0, 30, 31, 45, 32, 46, 47, 48, 33, 49, 50, 51, 52, 53, 54, 55};
@@ -19,6 +45,17 @@
 {
     if (code <= 76) return code - 70;
     return 7 + (code - 77) % 4;  // 77 and 81 share entry 7, 78 and 82 entry 8, ...
+}
+
+// Takes a needless signal out of the list. A stitch that only switches goes altogether; one that
+// also carries a code or an object stays without its signal, as redundant signals do.
+void TakeOutSignal(CStitchPosList& stitches, POSITION at)
+{
+    CStitchPos& s = stitches.GetAt(at);
+    if (s.nAttrCode != 0 || s.nEmbedObject != 0)
+        s.nFuncCode = 0;
+    else
+        stitches.RemoveAt(at);
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 void g_PrepareSequinSignals(CStitchPosList& stitches, const int sequinReplace[11], const int beadReplace[11])
 {
     // Codes replaced and sections expanded in one walk: each stitch needs only its own code.
-    bool on = false;
+    SectionState section;
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         POSITION at = p;
         CStitchPos& s = stitches.GetNext(p);
@@ -44,16 +81,10 @@
         else if (s.nAttrCode >= 70 && s.nAttrCode <= 84) s.nAttrCode = (BYTE)beadReplace[BeadTableIndex(s.nAttrCode)];
         // The signal is handled before the code, so a combination on the switching-on stitch
         // counts as inside and one on the switching-off stitch as outside.
-        if (g_IsSequinOnSignal(s.nFuncCode)) {
-            if (on) s.nFuncCode = 0;
-            on = true;
-        } else if (g_IsSequinOffSignal(s.nFuncCode)) {
-            if (!on) s.nFuncCode = 0;
-            on = false;
-        }
+        if (!section.Follow(s.nFuncCode)) s.nFuncCode = 0;
         const int mask = g_SequinFeederMask(s.nAttrCode);
         if (!mask) continue;
-        if (!on) {
+        if (!section.on) {
             s.nAttrCode = 0;
             continue;
         }
@@ -65,17 +96,19 @@
         for (int i = 1; i < mask; ++i) at = stitches.InsertAfter(at, drop);
     }
 
+    // An off/on pair with no jump between its signals is needless: the section simply goes on.
     POSITION off = nullptr;
     bool jumped = false;
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         POSITION at = p;
         const CStitchPos& s = stitches.GetNext(p);
         if (g_IsSequinOnSignal(s.nFuncCode)) {
-            // GetNext has already moved p past this node, so removing both nodes keeps the walk
-            // valid.
+            // GetNext has already moved p past this node, so removing either node keeps the walk
+            // valid. A drop on the switching-on stitch stays at the head of its inserted drops;
+            // without it they would lengthen the run before the pair.
             if (off && !jumped) {
-                stitches.RemoveAt(off);
-                stitches.RemoveAt(at);
+                TakeOutSignal(stitches, off);
+                TakeOutSignal(stitches, at);
             }
             off = nullptr;
             continue;
@@ -90,20 +123,18 @@
 
 void g_MergeSequinDrops(std::vector<CStitchPos>& v)
 {
-    bool on = false;
+    SectionState section;
     size_t to = 0;
     for (size_t i = 0; i < v.size();) {
         CStitchPos s = v[i++];
-        if (s.nFuncCode == 9) {
-            on = true;
-        } else if (s.nFuncCode == 10) {
-            on = false;
-        }
-        if (on && (s.nStitchKind == 5 || s.nStitchKind == 2)) {
+        // A signal that switches nothing keeps its code here; only preparing clears it.
+        section.Follow(s.nFuncCode);
+        if (section.on && (s.nStitchKind == 5 || s.nStitchKind == 2)) {
             int count = 1;
-            // Only kind 5 continues a run; a kind 2 starts the next one. A jump and two drops
-            // count 3, which becomes code 45.
-            for (; i < v.size() && v[i].nStitchKind == 5; ++i) ++count;
+            // Only a plain kind 5 continues a run; a kind 2 starts the next one. A jump and two
+            // drops count 3, which becomes code 45. An off signal on a drop ends the run before
+            // it, and the next round of the outer loop then closes the section.
+            for (; i < v.size() && ContinuesRun(v[i]); ++i) ++count;
             s.nStitchKind = 1;
             if (count <= 15) s.nAttrCode = (BYTE)g_SequinFeederCode(count);
         }
